When one call on the propagator goes to several sinks, they all write into the same EXCEPINFO and argument error index that the caller supplied. The returned code is that of the last failure, but the details beside it can come from a different sink, and strings from an earlier exception can be overwritten without being freed. For both ways of propagating, a failing call should hand back the details of the failure it returns, zeroed if that failure has none. If no sink fails, the caller's fields should stay untouched. Return codes, results and sink order must not change.

Both strategies fan a call out the same way: they loop over a snapshot of the sinks and hand each one the caller's own `excep` and `argErr` pointers. The answer is chosen carefully, since a later success does not hide an earlier failure and the last failure wins. The error details get no such treatment. They hold whatever the sinks happened to write, in call order, whether or not that belongs to the code being returned.

The details matter to callers. The dispatch layer turns a handler's failure with error information into a filled EXCEPINFO and `DISP_E_EXCEPTION`, and it reports the index of a bad argument through `puArgErr`. On the client side, `InvokeDispatch` turns a `DISP_E_EXCEPTION` answer into the thread's error information and returns the `scode` from the structure. If the structure belongs to another sink, the client reports the wrong error, although the propagator returned the right code.

Take two sinks. The first answers `DISP_E_EXCEPTION` with the description "A", and the second answers `E_FAIL` without touching the structure. Today the call returns `E_FAIL` and the caller's EXCEPINFO still carries "A". A caller that reads the structure only on `DISP_E_EXCEPTION` never looks at that string, so it is never freed. With the new code the answer is still `E_FAIL`, but "A" is freed and the structure is zeroed, because the failure being reported has no exception details.

Now let both sinks answer `DISP_E_EXCEPTION`, with the descriptions "A" and "B". Today the second sink assigns its string over the first one, so "B" reaches the caller and "A" leaks. The new code frees "A" before it stores "B". The reverse mix is worse for the caller: if the first sink raises an exception and the second succeeds but resets the structure it was given, today's caller gets `DISP_E_EXCEPTION` with nothing in it. Afterwards a succeeding sink cannot reach the caller's structure at all.

The cause is the shared storage, so I want each sink to write into its own. A small helper class, `CFailureDetails`, makes the sink call with a zeroed local EXCEPINFO and index. If the sink fails, the helper moves them into the caller's fields. If the sink succeeds, it frees any strings left in the local structure. Because both strategies let the last failure win, replacing the details on each failure keeps them in step with the answer. Neither loop has to change how it picks that answer.

A simpler idea is to clear the caller's EXCEPINFO before each sink. That would stop the leak, but it would also throw away the details of an earlier failure when a later sink succeeds, which is exactly the case where they are needed. Writing the handling into each loop separately would also work, but the freeing rule is easy to get subtly wrong twice, so I prefer one helper used by both strategies.

The caller's EXCEPINFO may be uninitialised on entry, since callers normally read it only after a failure. The helper must therefore not free strings found there before it has stored something itself. A `filled_` flag records that, and only strings put there by this call are freed. Null pointers need care too: if the caller passes null for `excep` or `argErr`, the sink still gets null, so a sink that behaves differently without an EXCEPINFO sees what it sees today.

The name strategy has one more source of failure. It asks each sink for its id first, and when `GetIDsOfNames` fails, that code becomes the answer without any `Invoke`. If an earlier sink has raised an exception, its details would otherwise stay beside a code such as `DISP_E_UNKNOWNNAME`. The branch for a failed lookup therefore calls `Clear`, which frees what was stored and writes zeros. The id strategy has no lookup inside its loop, so it only needs the call routed through the helper.

Callers can notice a few differences. After a failure without details, both fields are zero instead of keeping what was in them before. When no sink fails, neither field is written, even if a sink wrote to the ones it was given. A `pfnDeferredFillIn` pointer is copied along with the rest of the structure, so the caller can still run it for the failure it receives. Result handling is unaffected, because `result` still goes straight to the sinks and the name strategy still clears it between them.

Tests should use fake sinks with both an IDispatch and a non-IDispatch interface type. They should pin down an exception followed by a success that wipes its structure, an exception followed by a plain `E_FAIL`, and two exceptions where only the second description arrives. A type mismatch with index 1 followed by a success that writes 0 should still report index 1. For the name strategy, an exception followed by a sink that no longer knows the name should leave zeroed details. One case with null pointers and one with a prefilled structure and no failure complete the set.

@@ -4,7 +4,8 @@
  * IID propagation by dispatch id. Both strategies refer to the propagator's own sink table and
  * exclusion list, so they must not outlive it. Advising first queries the sink for the connection
  * IID, then stores it and tells the strategy. Calls loop over a snapshot of the table, so a sink
- * that advises or unadvises midway does not disturb the loop.
+ * that advises or unadvises midway does not disturb the loop. Each sink fills error details of its
+ * own, and the caller receives those of the last failure, whose code the call returns.
  */
 #include "condition/ui/property_propagator.h"
 
@@ -44,6 +45,50 @@
   if (sink) sink->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&disp));
   return disp;
 }
+
+// Keeps the caller's error details in step with the answer of a call that goes to several sinks.
+// The answer is the last failure, so each failure replaces the details of the one before it.
+class CFailureDetails {
+ public:
+  CFailureDetails(EXCEPINFO* excep, UINT* argErr) : excep_(excep), argErr_(argErr) {}
+
+  // Calls one sink with details of its own. A sink is given null where the caller gave null.
+  HRESULT Invoke(IDispatch* sink, DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                 VARIANT* result) {
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr = sink->Invoke(id, riid, lcid, flags, params, result, excep_ ? &excep : nullptr,
+                                    argErr_ ? &argErr : nullptr);
+    if (FAILED(hr)) {
+      Replace(excep, argErr);
+    } else {
+      FreeStrings(excep);
+    }
+    return hr;
+  }
+  // For a failure that comes without details.
+  void Clear() { Replace(EXCEPINFO{}, 0); }
+
+ private:
+  void Replace(const EXCEPINFO& excep, UINT argErr) {
+    if (excep_) {
+      // The caller's structure may be uninitialised at first, so only strings stored here are freed.
+      if (filled_) FreeStrings(*excep_);
+      *excep_ = excep;
+      filled_ = true;
+    }
+    if (argErr_) *argErr_ = argErr;
+  }
+  static void FreeStrings(const EXCEPINFO& excep) {
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
+
+  EXCEPINFO* excep_;
+  UINT* argErr_;
+  bool filled_ = false;
+};
 
 // By name: the propagator hands out its own ids, one per name, and asks each
 // sink for its id of that name on every call.
@@ -101,6 +146,7 @@
     // others; the answer is the last failure, so that one in the middle is
     // not hidden by the sinks after it.
     HRESULT answer = S_OK;
+    CFailureDetails details(excep, argErr);
     // Holds back VariantClear until a sink has been invoked, so the caller's result is left alone
     // before the first answer.
     bool first = true;
@@ -113,7 +159,10 @@
         // Every sink answers into the caller's result; the last one's stays.
         if (result && !first) VariantClear(result);
         first = false;
-        hr = sink->Invoke(sinkId, riid, lcid, flags, params, result, excep, argErr);
+        hr = details.Invoke(sink.Get(), sinkId, riid, lcid, flags, params, result);
+      } else {
+        // The failed lookup becomes the answer, so details of an earlier sink must not stay.
+        details.Clear();
       }
       // A success replaces only an earlier success. Answers of S_OK, E_FAIL, S_OK give E_FAIL.
       if (FAILED(hr) || SUCCEEDED(answer)) answer = hr;
@@ -221,11 +270,12 @@
     if (!put && !method) return DISP_E_MEMBERNOTFOUND;
     // An excluded member counts as handled: no sink is called and the answer is a success code.
     if (std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end()) return S_FALSE;
+    CFailureDetails details(excep, argErr);
     HRESULT answer = S_OK;
     for (const CSinkTable::Slot& slot : sinks_.Snapshot()) {
       ComPtr<IDispatch> sink = DispatchOf(slot.sink.Get());
       if (!sink) continue;
-      const HRESULT hr = sink->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+      const HRESULT hr = details.Invoke(sink.Get(), id, riid, lcid, flags, params, result);
       // Unlike the name strategy, success codes other than S_OK are dropped here; only the last
       // failure is kept.
       if (FAILED(hr)) answer = hr;
